The animation sample always throws a single jab, so it cannot show the attack repeating: the state machine coming back round, the event firing again, root motion adding up. Let whoever runs it give the number of jabs, from 1 to 100, as an optional command-line argument. Without one, the run should stay as it is. Anything else on the command line should get a usage message and a failing exit code.

The frame loop in main is fixed at 120 frames. It sets the Hit parameter to 1 at frame 30 and back to 0 at frame 34, so one run asks for exactly one jab. Since main takes no parameters, anything typed after the program name is ignored. The comment at the top promises an event landing on a component and root motion carrying the rig forward, yet seeing either of them happen twice means changing the loop and rebuilding.

The present numbers already suggest a rhythm. Each step is 1/60 s, so 60 frames make one second, and the jab is requested halfway through the first second. I treat those 60 frames as a cycle, with the request at step 30 of the cycle and the release at step 34. The run lasts one cycle more than the number of jabs, which leaves the last jab time to finish. Cycles numbered below the jab count make a request, and the extra one at the end does not. Without that check, the default run would ask for a second jab at frame 90. Another way would be to hold Hit at 1 for longer and let the controller loop, but then the number of jabs would depend on clip and crossfade timing instead of on what was asked for.

With no argument, the count is 1 and the loop runs 60 * 2 = 120 frames, with Hit set at frame 30 and cleared at frame 34, exactly as now. With the argument 3, the present program still runs 120 frames with one request. The new loop runs 240 frames, sets Hit at frames 30, 90 and 150, and clears it at frames 34, 94 and 154. The cycle must be long enough for the jab and its crossfades to be over before the next request. One second is probably ample, but that has to be checked against the jab clip's length and the transition durations.

For the argument I use std::from_chars, because it reports bad input without exceptions and shows where parsing stopped. Requiring it to stop at the end of the text refuses "2x", and an empty argument or a number too big for int comes back as an error. The values 0 and -3 do parse, but the lower bound of 1 refuses them. The upper bound of 100 keeps the longest run at 6060 frames. A refused argument, or more than one argument, prints the usage line to stderr and returns 2 before the world is created. That does change what a caller gets for stray arguments, which are silently accepted today.

A check should pin down that a run without arguments prints the same as before, and that the argument 3 gives three HitNow lines. It should also confirm that "0", "101" and "2x" each exit with 2. The distance covered probably grows by about the same amount per jab, but I would look at the real output before fixing a number for it.

@@ -3,10 +3,12 @@
 // parameter, its clip's event landing on a component, root motion carrying the rig forward, and a
 // tween with a yoyo loop. Runs without a window and prints what happens.
 //
-//   animation_sample
+//   animation_sample [jabs]    how many jabs to throw, one a second (1 to 100, default 1)
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/animation/animator.h"
 #include "engine/core/fields.h"
@@ -34,9 +36,29 @@
 };
 const engine::Registration<Boxer> kBoxer("SampleBoxer", [](auto& t) { t.Operation("HitNow", &Boxer::HitNow); });
 
+// The run is cut into cycles of one second, each with room for a jab and its crossfades: the jab is
+// asked for halfway through, and the parameter is let go a few frames later.
+constexpr int kCycleFrames = 60;
+constexpr int kHitFrame = 30;
+constexpr int kReleaseFrame = 34;
+constexpr int kMaxJabs = 100;
+
+// Reads the number of jabs. False unless the text is a whole number from 1 to kMaxJabs.
+bool ReadJabs(const std::string& text, int& jabs) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, jabs);
+  return error == std::errc() && rest == end && jabs >= 1 && jabs <= kMaxJabs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int jabs = 1;
+  if (argc > 2 || (argc == 2 && !ReadJabs(argv[1], jabs))) {
+    std::fprintf(stderr, "usage: animation_sample [jabs]  (1 to %d, default 1)\n", kMaxJabs);
+    return 2;
+  }
+
   engine::Log::SetStderr(false);
   engine::World world;
 
@@ -65,9 +87,14 @@
       .SetLoops(-1, engine::LoopType::Yoyo);
 
   std::string last;
-  for (int frame = 0; frame < 120; ++frame) {
-    if (frame == 30) animator.SetInteger("Hit", 1);
-    if (frame == 34) animator.SetInteger("Hit", 0);
+  // One cycle per jab, and one more without a request for the last jab to finish in.
+  const int frames = kCycleFrames * (jabs + 1);
+  for (int frame = 0; frame < frames; ++frame) {
+    const int step = frame % kCycleFrames;
+    if (frame / kCycleFrames < jabs) {
+      if (step == kHitFrame) animator.SetInteger("Hit", 1);
+      if (step == kReleaseFrame) animator.SetInteger("Hit", 0);
+    }
     world.Frame(1.0f / 60.0f);
     const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
     if (std::string(info.name) != last) {
